A folder set for saved mail or for copies to self is used exactly as it stands, so "~/Mail" names a directory called "~" below wherever the program was started, not a folder in the user's home. People who share settings between machines or accounts need a folder that follows the home directory. A set folder whose first level is "~", "$HOME" or "${HOME}" should mean the home directory, in the saved file's path and wherever the effective folder is displayed. The stored setting keeps its written form, and if HOME holds no absolute path, the folder stays as written.

EffectiveMailFolder has two outcomes today. If settings.folder is not empty, it returns that string unchanged. Otherwise it returns the result of DefaultMailFolder. Nothing in that branch looks at the content of the string, so a leading "~" is passed on like any other character.

That matters because "~" is a shell convention, and the file system knows nothing about it. With a folder of "~/Mail", EffectiveMailFolder returns "~/Mail", and MailFilePathFor hands this to BuildMailFilePath. The resulting path begins with "~/Mail/", which is relative to the current directory. Unless a directory with the literal name "~" happens to exist there, opening the file probably fails. "$HOME/Mail" has the same problem, since no shell ever sees the text.

The right place for the expansion is EffectiveMailFolder, because it answers which folder is really meant. MailFilePathFor already goes through it, and the save mail dialog uses it to fill its folder field. One change there makes the path and the displayed folder agree. If I expanded inside MailFilePathFor, the dialog would still show "~/Mail" while the file went to the expanded location.

I could also expand in MailSaveSettingsOf, but that function returns the profile's fields as they are stored, and its result may be written back through StoreMailSaveSettings. A user who typed "~/Mail" would then probably find "/home/user/Mail" in the settings after the next save, and the setting would no longer follow the home directory. So MailSaveSettingsOf keeps returning the written form, and I state this in a comment there, because the temptation to move the expansion will come back.

For the spellings I accept "~", "$HOME" and "${HOME}", and they count only as the complete first path level. HomeMarkerLength takes the text up to the first "/" and compares it with the three markers. This means "$HOMEWORK/in" is no match, because its first level is "$HOMEWORK". The form "~user/Mail" also stays as written: resolving another account's home needs the user database, which is a larger feature than this one. General expansion of environment variables is out as well, since "$" is a legal character in a directory name and I do not want to reinterpret more of them than necessary.

The home directory comes from std::getenv with the name HOME, which needs the cstdlib header. I accept the value only when its first character is "/". That single test covers an empty value as well as a relative one, and a null pointer is checked before it. When there is no usable value, ExpandHomeFolder returns the folder exactly as it was given. I prefer this to falling back to the default folder, because silently saving mail somewhere the user did not choose is worse than a path that visibly still contains "~".

Slashes need some care. HOME may be "/home/user/", and joining that with "/Mail" would give two slashes in a row, so HomeDirectory strips slashes from the end with RemoveTrailing. For a HOME of "/" the stripped text is empty, which works for "~/Mail" because the remainder supplies its own slash and the result is "/Mail". For "~" alone the result would be empty, though, and an empty folder means the default folder in these settings. ExpandHomeFolder therefore turns an empty result into "/".

With HOME set to "/home/user", a folder of "~/Mail" gives "~/Mail" under the present lines and "/home/user/Mail" under the new ones. "${HOME}" on its own changes from "${HOME}" to "/home/user". A folder of "/srv/mail" has an empty first level, since its first "/" is at position 0. The empty text equals none of the markers, so the folder is returned unchanged, as it is today.

The length limits in BuildMailFilePath depend on the folder's length, so it matters which form they measure. The name budget is 254 bytes less the folder. The written "~/Mail" has 6 bytes and would leave 248, while "/home/user/Mail" has 15 and leaves 239. Because MailFilePathFor passes on the result of EffectiveMailFolder, the expanded length is the one that counts, which is correct because the operating system receives that path. I add a comment there so that nobody computes the limit from the stored text.

The default folder needs no treatment. The expansion applies only in the branch for a folder that is set, so a profile whose name is "~" still has that name used as a folder level below the mail folder root. The check for an empty folder before sending a copy to self also behaves as before, since it looks at the stored setting, and MailSaveSettingsOf does not alter that.

There is one compatibility cost. Someone who really uses a directory named "~" relative to the working directory gets a different location now. That is the purpose of the change, and such a folder can still be reached as "./~", whose first level is "." and matches no marker. Absolute folders keep their meaning, and so do relative ones that do not start with a marker.

Tests should set HOME themselves and restore it afterwards, since the result now depends on the environment. They should pin down the three spellings with and without a remainder, "~user/Mail" and "$HOMEWORK/in" as unchanged, a HOME with a slash at its end, and a HOME of "/" with "~" giving "/". An unset, an empty and a relative HOME should each leave "~/Mail" as it is. One test through MailFilePathFor should check that the path starts with the expanded folder and that the name is cut by the expanded length, and one on MailSaveSettingsOf should check that the stored "~/Mail" comes back untouched.

@@ -5,12 +5,14 @@
  * and followed by two blanks, then bytes that file names cannot hold are replaced. MailFilePathFor
  * chains the pieces in this order: the profile's settings for the use, the effective folder, the
  * resolved format, the name, and finally BuildMailFilePath, which cuts the name to the length
- * limits.
+ * limits. A folder that the user has set may start with the home directory, written as "~", "$HOME"
+ * or "${HOME}"; the effective folder has it filled in, while the profile keeps the written form.
  */
 #include "message/mail_file_name.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "codec/utf8.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kSampleSender = "sender@example.com";
 constexpr std::string_view kSampleRecipient = "recipient@example.com";
 constexpr std::string_view kSampleSubject = "The subject";
+// The ways a set folder can name the home directory. Each counts only as the whole first level of
+// the folder, so neither "~user/Mail" nor "$HOMEWORK/in" holds one.
+constexpr std::array<std::string_view, 3> kHomeMarkers = {"~", "$HOME", "${HOME}"};
+constexpr const char* kHomeVariable = "HOME";
 
 std::string FirstAddress(std::string_view value) {
     AddressList list;
@@ -66,6 +72,51 @@
         default:
             return c;
     }
+}
+
+// The length of the home marker at the start of `folder`; 0 when there is none.
+std::size_t HomeMarkerLength(std::string_view folder) {
+    // Without a "/", find gives npos and the whole folder is the first level. An absolute folder
+    // has an empty first level, which equals no marker.
+    const std::string_view first_level = folder.substr(0, folder.find('/'));
+    const bool is_marker =
+        std::find(kHomeMarkers.begin(), kHomeMarkers.end(), first_level) != kHomeMarkers.end();
+    return is_marker ? first_level.size() : 0;
+}
+
+// The home directory without slashes at its end, so "/" gives an empty string. Nothing when HOME
+// is unset or does not hold an absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* value = std::getenv(kHomeVariable);
+    // An empty value fails the second test, since its first character is the terminating zero.
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home(value);
+    RemoveTrailing(home, "/");
+    return home;
+}
+
+// `folder` with a home marker at its start replaced by the home directory; `folder` as it stands
+// when it has no marker or the home directory is not known.
+std::string ExpandHomeFolder(std::string_view folder) {
+    const std::size_t marker_length = HomeMarkerLength(folder);
+    if (marker_length == 0) {
+        return std::string(folder);
+    }
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return std::string(folder);
+    }
+    // Example: "~/Mail" with the home directory "/home/user" gives "/home/user/Mail".
+    std::string expanded = *home;
+    expanded += folder.substr(marker_length);
+    // "~" alone with the home directory "/" leaves nothing, but an empty folder would mean the
+    // default folder.
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return expanded;
 }
 
 // One folder level made of the profile name.
@@ -199,6 +250,8 @@
 }
 
 MailSaveSettings MailSaveSettingsOf(const Profile& profile, MailFolderUse use) {
+    // The folder is given as it is stored, with a home marker left in it. So settings that are
+    // read here and stored again keep following the home directory.
     if (use == MailFolderUse::CopyToSelf) {
         return {profile.copyself_dir, profile.copyself_ext,
                 static_cast<NameFormat>(profile.copyself_fmt)};
@@ -225,8 +278,9 @@
                                 const std::filesystem::path& mail_folder_root,
                                 std::string_view profile_name, MailFolderUse use) {
     if (!settings.folder.empty()) {
-        // A folder that is set is used as it stands; the profile name is not cleaned here.
-        return settings.folder;
+        // Only a home marker at the start of a set folder is replaced; the rest is used as it
+        // stands, and the profile name plays no part here.
+        return ExpandHomeFolder(settings.folder);
     }
     return DefaultMailFolder(mail_folder_root, profile_name, use);
 }
@@ -257,6 +311,8 @@
                                            const std::filesystem::path& mail_folder_root,
                                            const MailNameFields& fields) {
     const MailSaveSettings settings = MailSaveSettingsOf(profile, use);
+    // The home directory is already filled in here, so the length limits of BuildMailFilePath
+    // count the folder that the file system gets and not the shorter text of the setting.
     const std::string folder = EffectiveMailFolder(settings, mail_folder_root, profile.name, use);
     const std::string name =
         BuildMailFileName(ResolveNameFormat(settings.format, use), profile.name, fields);
